Enemy kinds cannot share a prefab today. `InitEnemyUnitData` writes each record into the prefab's single template, so when two enemy kinds name the same prefab, the later record overwrites the earlier one and both kinds fight with the same statistics and the same id. We want to reuse one prefab for several enemy kinds, each keeping its own record, including when the method runs again for the next level. The template found by prefab name should then hold a record of the first kind that names it. Player kinds should keep working as they do now.

In `InitEnemyUnitData`, each record asks `TemplateOf` for the template of its `prefab`, registers that pointer under `record->id` in `EnemyUnits` and `AllUnits`, and then reaches `InitData` with the same pointer. `TemplateOf` looks up by name only, so two records with the same `prefab` get the same `Unit*`. A `Unit` holds one `data` record, so the second `InitData` replaces what the first one wrote.

Take kind A with health 100 and kind B with health 300, both naming one prefab, and a power of 1. Under the present lines the walk writes 100 into the template and then 300 into the same template. `EnemyUnits` has two keys, but both lead to one object with health 300 and B's id. Battlefield copies carry the record their template held when they were made, so an enemy placed as A is in fact a B. With the new lines, A keeps the prefab's template at 100 and B is registered with a separate template at 300.

The remedy is to give every further kind its own copy of the prefab's template. The alternative is to keep one template and hand over the right record whenever an enemy is placed. That moves work to the code that places units and breaks the rule that a template carries its kind's statistics. `World::instantiate` can already copy a template, and it accepts `false` for `active`, so the copy stays asleep as templates do. The copy initially shares whatever authored fields the source has, including the record just written for A, but `InitData` replaces that record immediately afterwards.

Ownership is decided per walk. A local map named `owners` goes from prefab name to the first kind that names it, and a record whose kind differs from the owner takes a copy. I claim the prefab only after `TemplateOf` succeeds, so a prefab that cannot be loaded is skipped as before. Comparing kinds, and not merely checking whether the prefab has been seen, matters for repeated records: two records of one kind with one prefab still write to the same template, and the last one still wins. A later record of the same kind with a different, unclaimed prefab still fills that prefab's own template.

The copies have to outlive the walk. The level start calls `InitEnemyUnitData` with its power, so making copies on each call would leave more sleeping objects behind at every level. It would also leave `EnemyUnits` pointing at the old ones, because `try_emplace` keeps an earlier entry. I therefore keep them in a small `WorldSystem`, `SharedPrefabTemplates`, keyed by prefab name and kind. The second call finds the same copy and gives it the new statistics. The world creates and owns systems on first use, which `TemplateOf` already relies on for `ContentLoader`, so the registry's header needs no new member.

Each copy is created as a root object, so I call `setPersistent()` on it; otherwise the next scene load would take it away while the registry still refers to it. If a kept reference no longer resolves, `TemplateFor` makes a new copy. `getComponent<Unit>()` on the copy should find the component, because the source object is the one that carries the `Unit`.

I leave player kinds on the prefab's own template. The shop looks up a template by prefab name and, when it differs from the registered one, gives it the new record as well. If a second player kind had a copy, an upgrade of that kind would write its record into the first kind's template. Supporting shared player prefabs would need a change in the shop first, so a comment in `InitPlayerUnitData` records the reason.

One difference is visible from outside: for a shared prefab, `TemplateOf` now returns a template holding the first kind's record, where it used to hold the last one. Code that wants a particular enemy kind should go through `EnemyUnits` or `AllUnits`. For prefabs named by a single enemy kind, no copy is made and the pointers registered are the same as today.

A test should configure two kinds with one prefab and different health, call `InitEnemyUnitData`, and check that the two `EnemyUnits` entries are different units with their own ids and health. `AllUnits` should agree with them when it has no earlier entries for those kinds. A second call with another power should keep both pointers and the world's object count unchanged while updating both records. A repeated kind with the same prefab should still end with its last record.

@@ -3,6 +3,8 @@
  * configuration's records, find each prefab's Unit through TemplateOf, register it by kind and
  * hand it a record through Unit::InitData. A null record or a template that cannot be used is
  * skipped and the walk goes on. AllUnits is filled by both and cleared by neither.
+ * Enemy kinds may share a prefab: the first kind of the walk takes the prefab's own template and
+ * every other kind a copy of it, made once and kept for later calls.
  */
 #include "game/units/UnitRegistry.h"
 
@@ -11,7 +13,35 @@
 #include "game/units/BattleData.h"
 #include "game/units/Unit.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace lh {
+
+namespace {
+
+// The templates of enemy kinds whose prefab already serves another kind: inactive, persistent
+// copies of the prefab's template, one per prefab and kind. The world owns them like any object;
+// they are kept here so that the next level fills the same copies again.
+class SharedPrefabTemplates : public WorldSystem {
+ public:
+  // The copy of `original`, the template of `prefab`, that belongs to kind `id`.
+  Unit* TemplateFor(World& world, const Unit& original, const std::string& prefab, UnitType id) {
+    Ref<Unit>& kept = copies_[{prefab, id}];
+    if (Unit* known = kept.get()) return known;
+    GameObject* object = world.instantiate(original.gameObject(), nullptr, false);
+    object->setPersistent();
+    Unit* made = object->getComponent<Unit>();
+    kept = Ref<Unit>(made);
+    return made;
+  }
+
+ private:
+  std::map<std::pair<std::string, UnitType>, Ref<Unit>> copies_;
+};
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(UnitRegistry)
 
@@ -33,12 +63,18 @@
     log::error("No enemy unit configuration: enemy templates keep their statistics");
     return;
   }
+  std::map<std::string, UnitType> owners;  // prefab -> the kind that takes its own template
   for (const auto& record : config->dataDetails) {
     if (!record) continue;
     Unit* tmpl = TemplateOf(record->prefab);
     if (!tmpl) continue;
+    // A template holds one record, so a kind that finds its prefab taken by another kind gets
+    // a copy; otherwise both kinds would fight with the record written last.
+    const UnitType owner = owners.try_emplace(record->prefab, record->id).first->second;
+    if (owner != record->id)
+      tmpl = world().system<SharedPrefabTemplates>().TemplateFor(world(), *tmpl, record->prefab, record->id);
     // try_emplace keeps an earlier entry, yet a later record of the same kind still reaches
-    // InitData below with its own prefab's template.
+    // InitData below with its own prefab's template, or with the kind's copy of it.
     EnemyUnits.try_emplace(record->id, tmpl);
     AllUnits.try_emplace(record->id, tmpl);
     // Each record is strengthened on its own; enemies wear their map's skin, so no meshes.
@@ -69,6 +105,8 @@
     if (!record) continue;
     Unit* tmpl = TemplateOf(record->prefab);
     if (!tmpl) continue;
+    // No copies for player kinds: the shop also looks a template up by prefab name to give it a
+    // kind's new record, and would write that record into the template of another kind.
     PlayerUnits.try_emplace(record->id, tmpl);
     AllUnits.try_emplace(record->id, tmpl);
     const int level = profile ? profile->GetPlayerUnitLevel(record->id) : 1;
